ChildReaperTest exercises the reaper only through CommandRunner and the orphan functions. What `start`, `reapIfExited` and `takeOver` promise their direct callers is never checked, so a wrong wait state or a surviving process group could go unnoticed. Please cover that contract directly: a started child is reported as running, exited with its status, or lost, and reaping orphans does not take it. A child taken over dies with its group and is reaped, whether the grace passes or a stop comes before or after the handover. A direct `start` after a stop must start nothing.

The stop scenario goes to ChildReaper through `CommandRunner::run` and `CommandRunner::runForStatus`. After the stop it asks both for `laterTool` and expects no result from either. That is a sound check of CommandRunner, but it does not isolate the reaper. If CommandRunner looks at `stopped()` by itself before it spawns, which it may well do, both calls give nothing even when `ChildReaper::start` has stopped refusing.

The header promises more than such runs can show. `reapIfExited` distinguishes `running`, `exited` and `lost`, and `takeOver` promises to kill a whole process group after the grace and then reap the child. CommandRunner turns all of this into an optional result, so a wrong state or a late kill would probably surface only as a missing result or a slow run. I want the tests to hold these functions to their own contract.

To do that, the tests need a child that is really registered with the reaper. `start` takes a `spawn` function that must return the pid of a child leading its own process group. I write a small helper, `startTool`, that passes such a function: it forks, calls `setpgid`, and executes a script with one path as its argument. The parent calls `setpgid` as well, because either process may run first and the group must exist by the time `start` returns.

I considered driving the new cases through `CommandRunner::run` with a short time limit, since a run that is given up on has its group asked to terminate and then killed after `terminationGraceSeconds`. That would fix the grace at 2.0 seconds and hide the pid of the child. It also could not place a stop before the handover on purpose. Calling `takeOver` directly lets the test choose both the grace and the order of events.

The first new test concerns the starter's own waiting. Its script loops until a gate file exists and then exits with 7. While the gate is absent, the child cannot have exited, so `reapIfExited` must say `running`, however slow the machine is. Once the test creates the gate, it waits until the child is dead in the process table, and only then goes on.

At that point the child is a zombie that its starter has not collected yet, which is exactly when a careless `reapOrphans` would steal it. The test therefore calls `adoptOrphans` at the start and `reapOrphans` at this moment, with no timing luck involved. The next `reapIfExited` must return `exited`. On Linux the raw wait status for this exit is 1792, so the test decodes it with `WIFEXITED` and `WEXITSTATUS` and compares the result with 7. If the orphan reaping had taken the child, the state would be `lost` and the scenario would return 13.

`lost` gets its own step. The same script is started again, and since the gate now exists, it exits without waiting. The test collects this child with a plain `waitpid`, which is the simplest form of being reaped elsewhere, and then `reapIfExited` has to report `lost`. I do not ask what a second `reapIfExited` gives after `exited`, because the header does not say. The scenario ends by checking that no child is left.

The second new test concerns `takeOver`, and it needs a tool that does not go away when asked. The script ignores SIGTERM, starts `sleep 300` in the background, records the pid of that sleep and waits. An ignored signal stays ignored across fork and exec, so the request to terminate leaves both the shell and the sleep alive. Only the kill of the whole group can end them, and the recorded pid lets the test check a group member other than the leader.

It has three rows. With a grace of 0.2 seconds and no stop, the reaper's own timer has to do the work. With a grace of 600 seconds and a stop after the handover, both processes must still be alive when `takeOver` returns, and the stop must then end them. With the same 600 seconds and the stop before the handover, the child must still be killed and reaped. `inChild` ends a scenario after 60 seconds and `eventually` waits at most 20, so a 600-second grace cannot expire by chance and hide a stop that does nothing.

The two processes need different final checks. The child belongs to the process under test, so it must disappear from the process table, which means that it has been reaped. The sleep loses its parent and passes to whatever collects orphans on that system, and that may leave a zombie for a while. For the sleep I therefore ask only for `isDead`, which accepts a zombie. Each row also compares `stopped()` with whether that row has called `stopAll`.

The grace is pinned only loosely from below. The 600-second row shows that nothing is killed by the time `takeOver` returns, but I do not measure that the 0.2-second row really waits 0.2 seconds. A strict lower bound would need clock readings around a background thread, and I prefer a test that does not depend on scheduling.

Refusal after a stop fits best where the file already tests it. I add `startTool(laterTool, later)` to the condition that holds the two CommandRunner calls. Today that condition is false when both of those calls give nothing, whatever `start` itself does. With the third operand, a `start` that hands out a pid after the stop makes the scenario return 13. The three operands are optionals and are only tested for a value, so the condition still reads the same way.

The scripts also share the trick of writing a pid to a partial file and renaming it, so that a reader never sees half a number. The string `started` spells this out for `$$`, while the new tool needs it for `$!`. I move the line into `writesPid`, which takes the shell's spelling of the pid. `writesPid("$$")` gives exactly the text that `started` holds now, so the existing tools run the same script, and `writesPid("$!")` differs only in the pid that it echoes.

Nothing here should rest on Linux's way of adopting orphans, since the opening comment says that the file is also built as a Mac must run it. The result of `adoptOrphans` is deliberately ignored in the first new test: where orphans are not adopted, `reapOrphans` has nothing to do and the remaining expectations still hold. The `takeOver` test does not adopt at all. Each scenario still runs in its own child process, which matters because a stop is for good.

Two smaller things follow. The helper returns a `std::optional` and the test decodes a wait status, so `<optional>` and `<sys/wait.h>` should be included directly and not merely arrive through other headers. The opening comment describes the file as being about children at the end of a process and adopted orphans, so it has to mention children given up on earlier and the waiting for a started child too.

@@ -1,4 +1,5 @@
-// Ending the children of a process on its way out, and the orphans it adopts. Each scenario
+// Ending the children of a process on its way out, those given up on before that, and the
+// orphans it adopts; and what the starter of a child learns about its end. Each scenario
 // runs in a child of the test process: stopping is for good, and adopting orphans changes
 // the process. Built and run both as this system does it and, with the build option
 // QUELLIN_PORTABLE_PROCESSES, as a Mac must (no exit descriptor, no child subreaper).
@@ -16,7 +17,9 @@
 #include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace quellin;
@@ -31,6 +34,29 @@
         return 0;
     }
     return static_cast<pid_t>(std::stol(readFile(file)));
+}
+
+// A script line that writes `pid`, as the shell spells it, into the file "$1", which appears
+// only once it is whole.
+std::string writesPid(const std::string& pid) {
+    return "echo " + pid + " >\"$1.partial\" && mv \"$1.partial\" \"$1\"\n";
+}
+
+// Starts `tool` with `argument` through the reaper itself, leading a process group of its own.
+std::optional<pid_t> startTool(const std::string& tool, const fs::path& argument) {
+    return ChildReaper::start([&]() -> std::optional<pid_t> {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::setpgid(0, 0);
+            ::execl(tool.c_str(), tool.c_str(), argument.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        if (child < 0) {
+            return std::nullopt;
+        }
+        ::setpgid(child, child); // here too: either process may run first
+        return child;
+    });
 }
 
 class ChildReaperTest : public ::testing::Test {
@@ -54,7 +80,7 @@
         std::string body; // then it writes its pid to "$1"
         bool statusOnly;
     };
-    const std::string started = "echo $$ >\"$1.partial\" && mv \"$1.partial\" \"$1\"\n";
+    const std::string started = writesPid("$$");
     const Case cases[] = {
         {"a tool that takes its time", started + "exec sleep 300", false},
         {"a tool that ignores the request to end", "trap '' TERM\n" + started + "sleep 300", false},
@@ -90,7 +116,8 @@
                 return 12;
             }
             if (CommandRunner::run(laterTool, {later.string()}, false, {}, 5) ||
-                CommandRunner::runForStatus(laterTool, {later.string()}, {}, 5)) {
+                CommandRunner::runForStatus(laterTool, {later.string()}, {}, 5) ||
+                startTool(laterTool, later)) {
                 return 13;
             }
             ChildReaper::endAll();
@@ -103,6 +130,94 @@
         if (const auto grand = fs::path(pidFile.string() + ".grand"); fs::exists(grand)) {
             ::kill(pidWritten(grand), SIGKILL);
         }
+    }
+}
+
+// The starter of a child waits for it itself: it learns that the child still runs, how it
+// ended, or that somebody else reaped it. Reaping orphans does not take the child from it.
+TEST_F(ChildReaperTest, TheStarterOfAChildLearnsHowItStands) {
+    using State = ChildReaper::Wait::State;
+    const auto gated = script("gated", "until [ -e \"$1\" ]; do sleep 1; done\nexit 7");
+    const auto gate = file("gate");
+    const int outcome = inChild([&] {
+        ChildReaper::adoptOrphans(); // where it is not offered, reapOrphans does nothing
+        const auto child = startTool(gated, gate);
+        if (!child) {
+            return 10;
+        }
+        if (ChildReaper::reapIfExited(*child).state != State::running) {
+            return 11;
+        }
+        writeFile(gate, "");
+        if (!eventually([&] { return isDead(*child); })) {
+            return 12;
+        }
+        ChildReaper::reapOrphans();
+        const auto ended = ChildReaper::reapIfExited(*child);
+        if (ended.state != State::exited || !WIFEXITED(ended.status) ||
+            WEXITSTATUS(ended.status) != 7) {
+            return 13;
+        }
+        const auto taken = startTool(gated, gate);
+        int status = 0;
+        if (!taken || ::waitpid(*taken, &status, 0) != *taken) {
+            return 14;
+        }
+        if (ChildReaper::reapIfExited(*taken).state != State::lost) {
+            return 15;
+        }
+        return childrenOfThisProcess().empty() ? 0 : 16;
+    });
+    EXPECT_EQ(outcome, 0) << "10/14: the tool did not run, 11: not reported as running, 12: it "
+                             "did not end, 13: its exit was lost or wrong, 15: not reported as "
+                             "lost, 16: children left";
+}
+
+// A child that was given up on goes with its whole group, though all of it ignores the request
+// to end: when the grace has passed, or at once when the process is stopped.
+TEST_F(ChildReaperTest, AChildTakenOverIsKilledWithItsGroupAndReaped) {
+    enum class Stop { none, before, after }; // before or after the child is taken over
+    struct Case {
+        const char* name;
+        double graceSeconds;
+        Stop stop;
+    };
+    // 600 seconds are far longer than the scenario may last: only a stop can end those.
+    const Case cases[] = {
+        {"the grace passes", 0.2, Stop::none},
+        {"a stop during the grace", 600, Stop::after},
+        {"a stop before the child is taken over", 600, Stop::before},
+    };
+    const auto tool = script("stubborn", "trap '' TERM\nsleep 300 &\n" + writesPid("$!") + "wait");
+    int row = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto pidFile = file("member" + std::to_string(++row));
+        const int outcome = inChild([&] {
+            const auto child = startTool(tool, pidFile);
+            const pid_t member = child ? pidWritten(pidFile) : 0;
+            if (member == 0) {
+                return 10;
+            }
+            if (c.stop == Stop::before) {
+                ChildReaper::stopAll();
+            }
+            ::kill(-*child, SIGTERM);
+            ChildReaper::takeOver(*child, c.graceSeconds);
+            if (c.stop == Stop::after) {
+                if (isDead(*child) || isDead(member)) {
+                    return 11;
+                }
+                ChildReaper::stopAll();
+            }
+            if (ChildReaper::stopped() != (c.stop != Stop::none)) {
+                return 12;
+            }
+            return eventually([&] { return !processState(*child) && isDead(member); }) ? 0 : 13;
+        });
+        EXPECT_EQ(outcome, 0) << "10: the tool did not start, 11: killed within its grace, 12: "
+                                 "stopped() is wrong, 13: the child was not reaped or its group "
+                                 "lives on, 142: taking it over blocked";
     }
 }
 
